The date record tests spell out their comparisons field by field, and the lists do not agree. After the conversion of 31622400 seconds only the year, month and day are checked, and for the last second of 2097 only the year, day and second are. A wrong hour would pass in both places. The whole-range round trip repeats such a list, and its failures there do not say which date was being converted. Please make these tests compare complete records without the repetition, and have every round-trip failure name its date. No existing check may be lost or weakened.

The known-instant checks compare the result of dt_from_seconds one field at a time, and each place picks its own fields. For 0 seconds all seven fields of r are compared. For 31622400 seconds only year, month and day are, and for the end of 2097 only year, day and second are. Nothing in the tests explains these differences; they are what tends to happen when a list of comparisons is retyped. The round trip has a further list of six comparisons between back and r, which leaves out millisecond.

The gap is easy to show with a value. Suppose dt_from_seconds(31622400, r) produced 1981-01-01 05:00:00. The present line compares 1981, 1 and 1, finds them equal and passes, although the hour is wrong. With a whole-record comparison against make(1981, 1, 1), where the time arguments default to 0, the same result fails with the text "hour is 5, expected 0". Likewise, a wrong month or hour for the last second of 2097 goes unnoticed at that check today, and it is caught once the expected value is make(2097, 12, 31, 23, 59, 59).

I want one function, same_record, that compares the seven fields of dt_record and returns a testing::AssertionResult. The make helper already builds expected records, so each known instant becomes a single line that reads as a date. The fields go into a small local table of name, actual value and expected value, in the same manner as the table of refused records in this test file. A field then appears on one line only, and the comparison and message are written once for all of them.

Two other shapes are possible. A void helper full of EXPECT_EQ calls would be shorter, but a fatal assertion inside a helper returns only from the helper, so the round trip would carry on after a mismatch and could report the same fault for tens of thousands of days. An equality operator for dt_record used through EXPECT_EQ is the other option. Defined in the unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, because dt_record itself lives in the global namespace, and gtest would print the record as raw bytes unless I added a printer too. Returning an AssertionResult lets each caller choose: EXPECT_TRUE for the known instants, and ASSERT_TRUE in the loop, so both keep the severity they have now.

The function should not stop at the first difference. The present EXPECT_EQ calls report each mismatching field at an instant, and losing that would make a failure harder to read. So same_record collects the differing fields into one failure message, separated by semicolons, and returns success only if none differed.

In the round trip, the two assertions on dt_to_seconds and on the day spacing each append y, m and d by hand, while the assertions on dt_from_seconds and on the fields append nothing. A SCOPED_TRACE at the top of that group covers all four remaining assertions, so the suffix no longer needs repeating. Take 1980-1-2, where days is 1 and t is 7919, so r holds 02:11:59. If back came out with second 58, today's failure shows 58 against 59 with no date. Afterwards it says "second is 58, expected 59", and the trace adds 1980-1-2. The cost is one short string for each day, which is negligible in a test of this size.

The millisecond needs care, since it is now compared everywhere. The header says that dt_from_seconds sets it to 0, and make leaves it at 0 in the expected record, so the extra comparison holds for every converted record here. The check at 0 seconds keeps its purpose: r.millisecond is 123 before the call, and a conversion that left it alone would still fail.

What these tests should pin down is the complete record at each known instant and for each day of the round trip. The additional fields follow from the inputs: 31622400 seconds is exactly 366 days, so its time of day is midnight, and the 2097 value comes from converting 23:59:59 on December 31. The conversions themselves need no change, and the seconds passed to them stay as they are.

@@ -17,6 +17,27 @@
   return r;
 }
 
+// Compares all fields, millisecond included. The failure message names each field that differs.
+testing::AssertionResult same_record(const dt_record& actual, const dt_record& expected) {
+  const struct { const char* name; uint16_t actual; uint16_t expected; } fields[] = {
+      {"year", actual.year, expected.year},
+      {"month", actual.month, expected.month},
+      {"day", actual.day, expected.day},
+      {"hour", actual.hour, expected.hour},
+      {"minute", actual.minute, expected.minute},
+      {"second", actual.second, expected.second},
+      {"millisecond", actual.millisecond, expected.millisecond},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& f : fields) {
+    if (f.actual == f.expected) continue;
+    failure << (same ? "" : "; ") << f.name << " is " << f.actual << ", expected " << f.expected;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(DtRecord, LeapYears) {
   EXPECT_EQ(is_leap_year(1980), 1);
   EXPECT_EQ(is_leap_year(1900), 0);
@@ -33,16 +54,14 @@
   // 0.
   r.millisecond = 123;
   ASSERT_EQ(dt_from_seconds(0, r), 0);
-  EXPECT_EQ(r.year, 1980); EXPECT_EQ(r.month, 1); EXPECT_EQ(r.day, 1);
-  EXPECT_EQ(r.hour, 0); EXPECT_EQ(r.minute, 0); EXPECT_EQ(r.second, 0); EXPECT_EQ(r.millisecond, 0);
+  EXPECT_TRUE(same_record(r, make(1980, 1, 1)));
 
   // 366 days times 86400 seconds is 31622400.
   ASSERT_EQ(dt_from_seconds(31622400, r), 0);  // 1980 has 366 days
-  EXPECT_EQ(r.year, 1981); EXPECT_EQ(r.month, 1); EXPECT_EQ(r.day, 1);
+  EXPECT_TRUE(same_record(r, make(1981, 1, 1)));
 
   ASSERT_EQ(dt_from_seconds(31622400 - 1, r), 0);
-  EXPECT_EQ(r.year, 1980); EXPECT_EQ(r.month, 12); EXPECT_EQ(r.day, 31);
-  EXPECT_EQ(r.hour, 23); EXPECT_EQ(r.minute, 59); EXPECT_EQ(r.second, 59);
+  EXPECT_TRUE(same_record(r, make(1980, 12, 31, 23, 59, 59)));
 
   EXPECT_EQ(dt_from_seconds(-1, r), -1);
 
@@ -52,7 +71,7 @@
   // (2147483647).
   EXPECT_GT(s, dt_seconds{INT32_MAX});  // past 2038: the reason for 64 bits
   ASSERT_EQ(dt_from_seconds(s, r), 0);
-  EXPECT_EQ(r.year, 2097); EXPECT_EQ(r.day, 31); EXPECT_EQ(r.second, 59);
+  EXPECT_TRUE(same_record(r, make(2097, 12, 31, 23, 59, 59)));
 }
 
 TEST(DtRecord, RefusedRecords) {
@@ -90,19 +109,15 @@
         const int t = (days * 7919) % 86400;
         const dt_record r = make(y, m, d, t / 3600, t / 60 % 60, t % 60);
         dt_seconds s = 0;
-        ASSERT_EQ(dt_to_seconds(r, s), 0) << y << "-" << m << "-" << d;
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        ASSERT_EQ(dt_to_seconds(r, s), 0);
         // Subtracting t strips the time of day and leaves that day's midnight, which must lie
         // exactly one day after the last one.
-        ASSERT_EQ(s - t, previous + 86400) << y << "-" << m << "-" << d;
+        ASSERT_EQ(s - t, previous + 86400);
         previous = s - t;
         dt_record back{};
         ASSERT_EQ(dt_from_seconds(s, back), 0);
-        ASSERT_EQ(back.year, r.year);
-        ASSERT_EQ(back.month, r.month);
-        ASSERT_EQ(back.day, r.day);
-        ASSERT_EQ(back.hour, r.hour);
-        ASSERT_EQ(back.minute, r.minute);
-        ASSERT_EQ(back.second, r.second);
+        ASSERT_TRUE(same_record(back, r));
         ++days;
       }
     }
